When the connection pool's tables disagree, lookUp() fails with its own source line and a bare pointer or count comparison. That does not say which call in a test hit the problem or what the lookup by user id returned. A failed check in lookUp() should point to the calling line and give the user and the answers of all three lookups, so that a broken insert or removal can be traced from the test output.

lookUp() asks the pool by session id, by session id hash and by user id, then compares the answers with two EXPECT_EQ checks. Both checks sit inside the helper, so Google Test reports the helper's line whichever test statement made the call. The values it prints are also thin: the first check gives two pointers, and the second gives a count next to 0 or 1. The list returned for the user id is reduced to that count at once, so its contents are lost by the time a check fails.

Take a removal that clears the session id table but leaves the hash table's entry for a session of user 1. Today byId is null and byHash is some address, so the first check fails and shows just those two values, with a line inside lookUp(). With the change, the same failure also carries a trace with the caller's file and line, the text "looking up a session of user 1", "(null)" for the session id, the address for the hash, and the addresses listed for the user. In a second case, an insert misses the user table and user 1 has no other connection. Today the second check reports a count of 0 where 1 is expected. The trace then adds "by user id: none" beside the two addresses that do agree.

To find the caller, I give lookUp() a defaulted std::source_location parameter. A default argument is evaluated at the call site, so calls that pass just a session still compile and each one supplies its own line. Putting SCOPED_TRACE inside the helper would record the helper's line again, and putting it around each call would repeat the same text in the tests. A name for each session would not be enough either, because a test may look up the same session before and after an operation. The program's headers already use defaulted comparison operators, so C++20 is in use, and <source_location> is the one new include. testing::ScopedTrace accepts an explicit file and line, which is what this needs.

The message must print addresses and leave the connections alone. In the first example byHash may point to a connection that is already destroyed, so reading m_userId through it could crash the test just when its diagnosis is wanted. The user id therefore comes from the session argument. The list is fetched once and serves both the count and the message, so the output shows the same answer that the check judged.

The two comparisons and the returned pointer stay as they are, so this changes what a failure says and not when one occurs. A stale pointer left in the user's list alone, with both other answers null, still passes here because the count is taken of null. Checks on the list itself have to cover that case. I see no need for a separate test of the trace: it appears solely when a check fails, and the existing calls already exercise the code that builds it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace udp_datagram_processor_impl;
 
 namespace {
@@ -26,14 +28,32 @@
     }
 
     // The connection when all three tables agree on it, null when none has it; a failure otherwise.
-    UdpConnection *lookUp(const UdpTestSession &session)
+    // The checks below have the same line for every call, so a failure also names the caller's line
+    // and what each table answered. Callers leave the second argument out.
+    UdpConnection *lookUp(const UdpTestSession &session,
+                          std::source_location caller = std::source_location::current())
     {
         UdpConnection *const byId = pool.udpConnectionByUserSessionId(session.userSessionId);
         UdpConnection *const byHash = pool.udpConnectionByUserSessionIdHash(session.userSessionIdHash);
+        const QList<UdpConnection *> byUser = pool.udpConnectionsByUserId(session.userId);
         // Counting the pointer, not the list's size, lets the user have other sessions. For a
         // deleted session byId is null, and the count of null must be 0 even while a second
         // session is still listed.
-        const qsizetype countByUser = pool.udpConnectionsByUserId(session.userId).count(byId);
+        const qsizetype countByUser = byUser.count(byId);
+
+        // Addresses only: after a half-finished removal a table may still hold a pointer to a
+        // destroyed connection, which must not be read.
+        testing::Message answers;
+        answers << "looking up a session of user " << session.userId;
+        answers << "\n  by session id: " << byId;
+        answers << "\n  by session id hash: " << byHash;
+        answers << "\n  by user id:";
+        for (UdpConnection *const connection : byUser)
+            answers << " " << connection;
+        if (byUser.isEmpty())
+            answers << " none";
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), answers);
+
         EXPECT_EQ(byId, byHash);
         EXPECT_EQ(countByUser, byId ? 1 : 0);
         return byId;
